Several pixel checks in the CEditVideoFrame tests can pass without looking at the pixels they vouch for. The helper that compares a frame with one value says yes when the frame gives it no bytes at all. The painted-bars check accepts a plane with too few rows. The encoder and reshape tests look at luma only, so wrong chroma goes unnoticed, and neither checks the height.

These checks should fail when there is nothing to compare or a plane has the wrong size. The encoder and reshape tests should cover all three YUV420P planes and the height.

The weakness is the same in each of these places: a check is written as a loop over whatever the frame reports, or over the first plane alone, and a loop that never runs reports success. `All` leaves early with false only when it meets a differing byte, and otherwise it ends in `return true`. If a frame reports no planes, or planes with `rows` at 0, no byte is compared and the answer is still true. That is wrong for a helper whose result is used as proof that a picture kept its pixels.

For `All` I count the bytes that were compared and return whether that count is above 0. Take a frame whose `GetBufferCount()` is 0 and an expected value of 7. The present code skips the loop and answers true, while the new code ends with `compared` at 0 and answers false. For a frame that does have pixels, the answer still depends on the bytes alone, because a mismatch returns false as before and a full match leaves a positive count.

I considered making `All` judge each plane, or putting an `EXPECT` inside it. It takes any `IRawVideoFrame`, though, and does not know which layout or size the caller had in mind, so it cannot tell a plane that is too small from one that is right. A total is the most it can demand honestly. The exact geometry belongs in the tests that create the frame and therefore know its format and size.

The bars test is one of those. It takes `bytes` and `rows` from `GetBuffer` and loops up to them. `GetBuffer` is documented to return null and write nothing for an index past the planes, so a lost chroma plane would leave both at 0 and pass silently. With `H` at 40, a chroma plane that reported 10 rows instead of 20 would have its lower half left unchecked. I therefore assert, before the loops, that the plane exists and measures `W >> s` by `H >> s`. That gives 64 by 40 for luma and 32 by 20 for chroma. These are assertions rather than expectations, since reading on with a null pointer or a wrong size would be useless.

The encoder test claims that the `AVFrame` refers to the maker's pixels, but it compares only `data[0]` and the width. A frame with copied chroma, or with a wrong height, would pass. The new loop compares the address of each of the three planes, and also `linesize` against the pitch, because a correct address with a wrong stride still describes a different picture. Two null pointers would compare equal, so the maker's pointer is first asserted to be non-null. The pitch is unsigned and `linesize` is an int, so I cast the pitch to keep the comparison free of sign warnings.

The reshape test has the same blind spot. It remembers one address and reads 16 rows of 48 bytes, which is 768 luma bytes. Suppose the returned frame had 77 throughout luma but 128 in its second plane: the present loop finishes without a failure. The new loop also reads 24 by 8 bytes in each chroma plane, 1152 bytes in total, and it stops at the first 128 and names the plane and position. The addresses have to be collected before `Reshape` is called, since afterwards `f` has other pixels, so `before` becomes an array of three.

In that test I also turn the width check into an assertion and add one for the height of 16. The loops that follow rely on both, and a frame of another shape should stop the test rather than be read past its end. The address comparison becomes an assertion for the same reason, as the pixels are read through that pointer straight afterwards.

None of this should need a change in `CEditVideoFrame`. The halved chroma sizes follow from YUV420P with even dimensions, and the pitch is probably taken straight from the same `AVFrame` the interface hands out. What has to hold afterwards is that these tests still pass for a correct frame, and that they fail when a chroma plane is missing, has the wrong size or holds other bytes.

@@ -44,9 +44,11 @@
     }
 }
 
-// True when every visible byte of every plane is `value`.
+// True when the frame has visible bytes and every one of them, in every plane, is `value`. A frame
+// that gives nothing to compare is false, so that no check passes without having seen a pixel.
 bool All(Moorland::IRawVideoFrame* f, uint8_t value)
 {
+    size_t compared = 0;
     for (unsigned p = 0; p < f->GetBufferCount(); ++p) {
         unsigned bytes = 0, pitch = 0, rows = 0;
         const uint8_t* data = f->GetBuffer(p, &bytes, &pitch, &rows);
@@ -56,8 +58,9 @@
             for (unsigned x = 0; x < bytes; ++x)
                 if (data[static_cast<size_t>(y) * pitch + x] != value)
                     return false;
-    }
-    return true;
+        compared += static_cast<size_t>(rows) * bytes;
+    }
+    return compared > 0;
 }
 
 // Takes a new share through the frame's shared interface. A missing interface is reported with
@@ -149,11 +152,17 @@
     CEditVideoFrame maker(false, Moorland::PIXEL_FORMAT_YUV420P, 32, 16);
     auto* frame = static_cast<const AVFrame*>(maker.GetInterface(Solvane::kDecodedAVFrameInterface));
     ASSERT_NE(frame, nullptr);
-    unsigned bytes = 0, pitch = 0, rows = 0;
-    // The same address as the maker's first plane shows that the pixels are referenced, not
-    // copied.
-    EXPECT_EQ(frame->data[0], maker.GetBuffer(0, &bytes, &pitch, &rows));
+    // The same addresses and pitches as the maker's planes show that the pixels are referenced,
+    // not copied, in chroma as well as in luma.
+    for (unsigned p = 0; p < 3; ++p) {
+        unsigned bytes = 0, pitch = 0, rows = 0;
+        const uint8_t* data = maker.GetBuffer(p, &bytes, &pitch, &rows);
+        ASSERT_NE(data, nullptr) << "plane " << p;
+        EXPECT_EQ(frame->data[p], data) << "plane " << p;
+        EXPECT_EQ(frame->linesize[p], static_cast<int>(pitch)) << "plane " << p;
+    }
     EXPECT_EQ(frame->width, 32);
+    EXPECT_EQ(frame->height, 16);
     // A cropped picture is not its frame's whole picture.
     ASSERT_TRUE(maker.CropRightAndBottom(4, 2));
     // The crop leaves 28x14 of 32x16, which an AVFrame of the whole picture would misstate, so
@@ -187,6 +196,11 @@
             const unsigned s = p ? 1 : 0;
             unsigned bytes = 0, pitch = 0, rows = 0;
             const uint8_t* data = f.GetBuffer(p, &bytes, &pitch, &rows);
+            // The loops below go by the plane's own size, so a plane that is missing or too small
+            // would pass with pixels left unchecked.
+            ASSERT_NE(data, nullptr) << "plane " << p;
+            ASSERT_EQ(bytes, W >> s) << "plane " << p;
+            ASSERT_EQ(rows, H >> s) << "plane " << p;
             for (unsigned yy = 0; yy < rows; ++yy)
                 for (unsigned xx = 0; xx < bytes; ++xx) {
                     // For x 10 and w 44 the picture covers luma columns 10 to 53 and chroma
@@ -208,17 +222,26 @@
 {
     CEditVideoFrame f(false, Moorland::PIXEL_FORMAT_YUV420P, 48, 16);
     Fill(&f, 77);
-    unsigned bytes = 0, pitch = 0, rows = 0;
-    const uint8_t* before = f.GetBuffer(0, &bytes, &pitch, &rows);
+    const uint8_t* before[3] = {};
+    for (unsigned p = 0; p < 3; ++p) {
+        unsigned bytes = 0, pitch = 0, rows = 0;
+        before[p] = f.GetBuffer(p, &bytes, &pitch, &rows);
+        ASSERT_NE(before[p], nullptr) << "plane " << p;
+    }
     // The old pixels come back as a frame the caller owns, still in the 48x16 shape, while f goes
     // on as 16x48 with writable pixels.
     FF::FramePtr old = f.Reshape(Moorland::PIXEL_FORMAT_YUV420P, 16, 48);
     ASSERT_TRUE(old);
-    EXPECT_EQ(old->data[0], before);
-    EXPECT_EQ(old->width, 48);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 48; ++x)
-            ASSERT_EQ(old->data[0][y * old->linesize[0] + x], 77);
+    ASSERT_EQ(old->width, 48);
+    ASSERT_EQ(old->height, 16);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(old->data[p], before[p]) << "plane " << p;
+        // Chroma planes are halved both ways: 24x8 beside the 48x16 of luma.
+        const int s = p ? 1 : 0;
+        for (int y = 0; y < 16 >> s; ++y)
+            for (int x = 0; x < 48 >> s; ++x)
+                ASSERT_EQ(old->data[p][y * old->linesize[p] + x], 77) << "plane " << p << " at " << x << "," << y;
+    }
     unsigned w = 0, h = 0;
     f.GetDimension(&w, &h);
     EXPECT_EQ(w, 16u);
